The progress bar tests use the default blue and white throughout, so a bar that stored a new ForeColor or BackColor but kept painting the defaults would still pass. Please cover colours other than the defaults: set through their published property names, painted in the filled and empty parts in both orientations, and inverted exactly under the text. Callers choose these colours, so they should be pinned down.

ForeColor and BackColor are published, writable properties of TZBProgress, with blue and white as their defaults. The test code that sets a property by name and reads it back through a getter does this for Font, where a pixel size of 11 has to come back from bar.font(). It stops there and never writes a colour. The painting checks probably take their expected values from the bar's own getters, which return the defaults as long as no colour is set. A painter with blue and white hard-coded would therefore look correct.

Take a bar that ignores its stored fore colour and fills with Qt::blue. With the default, the expected value is 0x0000FF, the painted pixel is 0x0000FF, and the comparison passes. With ForeColor set to (10, 120, 200), the expected value is 0x0A78C8 while that faulty bar still paints 0x0000FF, so the comparison fails as it should. The text has a similar weakness. Blue and white have only 0 and 255 in their channels, so they say little about channel values in between. For 0x0A78C8 the exact inverse is 0xF58737, and for a back colour of (240, 230, 140), which is 0xF0E68C, it is 0x0F1973.

I prefer a separate test to new colours in an existing inversion test, because the default pair deserves to keep its own literal expectations. The property writes belong next to the Font check, since they ask the same question: does a value written by name reach the getter? The painting test uses the setters directly and compares with its own local colours rather than with bar.ForeColor(), so a getter and a painter that are wrong in the same way cannot agree with each other.

Both orientations need covering, because zbVertical fills from the left and zbHorizontal fills from the bottom, and the two may well take separate paths in the painter. At 200 by 60 with bsNone and position 50 of 100, the fill is 100 columns or 30 rows. The bottom-left pixel is then filled and the top-right pixel is empty in both cases, so one pair of corner checks serves both without a branch. The orientation has to be set before the position, because changing it resets Position to 0.

For the text, I render once with ShowText off and once with it on, and treat each differing pixel as text. Each of those pixels must equal the plain pixel XORed with 0x00FFFFFF. Counting the mismatches keeps a failure to one message per orientation instead of one per pixel. The test must also require some changed pixels over each colour, otherwise a bar that draws no text would pass. A 20-pixel font centred on the bar should cross the boundary between the two colours in either direction, so both counts should be above zero.

@@ -112,6 +112,11 @@
     font.setPixelSize(11);
     bar.setProperty("Font", font);
     EXPECT_EQ(bar.font().pixelSize(), 11);
+    // Colours set by name reach the getters.
+    EXPECT_TRUE(bar.setProperty("BackColor", QColor(240, 230, 140)));
+    EXPECT_EQ(bar.BackColor(), QColor(240, 230, 140));
+    EXPECT_TRUE(bar.setProperty("ForeColor", QColor(10, 120, 200)));
+    EXPECT_EQ(bar.ForeColor(), QColor(10, 120, 200));
 }
 
 TEST(ZbProgress, TextAndPercentage) {
@@ -482,6 +487,46 @@
     EXPECT_GT(overBack, 0);
 }
 
+// Colours other than the default blue and white are painted in both orientations, and the text
+// inverts them exactly, channel values between 0 and 255 included.
+TEST(ZbProgress, ChosenColoursArePaintedAndInverted) {
+    const QColor fore(10, 120, 200), back(240, 230, 140);
+    for (const TOreiention orientation : {zbVertical, zbHorizontal}) {
+        SCOPED_TRACE(int(orientation));
+        TZBProgress bar;
+        bar.resize(200, 60);
+        bar.setBorderStyle(TZBProgress::bsNone);
+        QFont font = bar.font();
+        font.setPixelSize(20);
+        bar.setFont(font);
+        bar.setForeColor(fore);
+        bar.setBackColor(back);
+        bar.setOriention(orientation); // before the position, which a change resets
+        bar.setPosition(50);
+        bar.setShowText(false);
+        const QImage plain = render(bar);
+        // Half full, the bottom left is filled and the top right empty in either orientation.
+        EXPECT_EQ(rgbAt(plain, 0, 59), rgbOf(fore));
+        EXPECT_EQ(rgbAt(plain, 199, 0), rgbOf(back));
+        bar.setShowText(true);
+        const QImage text = render(bar);
+        int overFore = 0, overBack = 0, notInverse = 0;
+        for (int y = 0; y < text.height(); ++y) {
+            for (int x = 0; x < text.width(); ++x) {
+                const QRgb a = rgbAt(plain, x, y), b = rgbAt(text, x, y);
+                if (a == b)
+                    continue;
+                notInverse += b != (a ^ 0x00FFFFFFu);
+                overFore += a == rgbOf(fore);
+                overBack += a == rgbOf(back);
+            }
+        }
+        EXPECT_EQ(notInverse, 0);
+        EXPECT_GT(overFore, 0);
+        EXPECT_GT(overBack, 0);
+    }
+}
+
 TEST(ZbProgress, PicturesForTheEmptyAndTheFilledPart) {
     const QColor green(0, 160, 0), red(200, 0, 0);
     {
